The tests that read the diary key from a book file in a temporary folder repeat the same setup and call each time. The starting value of the key also varies between them: "before", "unchanged" or empty. This buries what each case checks and leaves the rule that a failed read keeps the caller's key resting on repeated literals. State the folder read and the starting key once, and let the successful, damaged and letter-case cases share them. The missing-book case should still show that the failure argument can be left out. Every existing check must stay as strict.

Four tests here go through ReadDiaryKey with a source folder. Each declares a std::u16string for the key, builds a CSourceFolder from folder.FolderText(), passes kBookKey and compares the result. Only the outcome and the optional FileFailure differ, yet the whole call is spelled out every time. In the damaged-book loop the call is long enough that its expectation wraps over two lines before the length is even streamed.

The starting key is the more awkward part. ReadsTheKeyFromTheFirstString starts with u"before", the damaged and missing cases start with u"unchanged", and the letter-case test starts with an empty string. In the two failing cases the literal appears once as the starting value and once in the expectation, and the two must agree for the check to mean that the key was left alone. A single named value, kKeyBefore, says this directly.

I put the read into a small function, ReadBookIn, which takes the TempFolder and an optional FileFailure pointer and returns a BookReading with the result and the key as it stands afterwards. The key in BookReading begins as kKeyBefore, so a test that expects no replacement compares against that name. I considered a helper that also runs the expectations, but the loop streams the length after each one, and a failure reported from inside a helper would point at the helper's line instead of the test's. Returning values keeps the EXPECT lines in the tests.

I also considered storing the FileFailure inside BookReading. That would shorten the tests a little, but then every read through the helper would pass a real pointer. The letter-case test currently covers a successful read without a failure object. The pointer parameter defaults to nullptr, which is also the default that ReadDiaryKey declares, so that test still reads with no failure object. The tests that look at the failure keep their own local FileFailure and pass its address.

MissingBookIsNotOpened deliberately leaves the argument out, as its comment says. If it went through ReadBookIn, the helper would always pass the argument explicitly, and no test in these places would show that a caller may omit it. So this test keeps its direct call, and I adjust its comment to say why it does not use the helper. It takes only kKeyBefore, both as the starting value and in its final comparison.

For a successful example, take the key u"x" in the first test. Today diaryKey starts as u"before", the result is expected to be Read, and diaryKey is then expected to be u"x". With the helper the key starts as u"unchanged" and the same three expectations follow: Read, u"x" and an empty failure text. The different starting value costs nothing, because u"unchanged" equals none of the three keys in the loop, including the empty one. A read that reports success without filling the key therefore still fails the comparison.

For a damaged example, take length 0 in the loop, where the book file is empty. Today the result must be Damaged, the key must still be u"unchanged", and failure.where must not be empty. Under the new lines reading.result must be Damaged, reading.diaryKey must equal kKeyBefore, which is u"unchanged", and the check on failure.where is the same. Both the BookReading and the FileFailure are made anew in each pass, so nothing carries over from one length to the next, just as now. Each expectation still streams length, so a failing prefix can be identified.

In the letter-case test the key now starts as u"unchanged" instead of empty, and the expected value remains u"key", so the check is as strict as before. No new test is needed, since the existing expectations already pin the behaviour and the program itself is untouched. ReadBookIn needs no new include, because ReadDiaryKey, CSourceFolder, FileFailure and TempFolder are all used in these tests already. The temporary CSourceFolder also stays inside the call expression, as it is today, so its non-copyable type causes no trouble.

@@ -24,14 +24,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The caller's key before a book is read. It differs from every key the books here hold, so a key
+// that was wrongly kept or wrongly replaced shows.
+const std::u16string kKeyBefore = u"unchanged";
+
+struct BookReading {
+    BookReadResult result = BookReadResult::NotOpened;
+    std::u16string diaryKey = kKeyBefore;  // as ReadDiaryKey left it
+};
+
+// Reads the book of the folder with the fixed key.
+BookReading ReadBookIn(const TempFolder& folder, FileFailure* failure = nullptr) {
+    BookReading reading;
+    reading.result = ReadDiaryKey(CSourceFolder(folder.FolderText()), reading.diaryKey, kBookKey, failure);
+    return reading;
+}
+
 TEST(DiaryBookTest, ReadsTheKeyFromTheFirstString) {
     for (const std::u16string key : {u"\u65e5\u8a18\u9375", u"x", u""}) {
         TempFolder folder;
         OldDiaryFolder(folder.Path(), key).WriteBook();
-        std::u16string diaryKey = u"before";
         FileFailure failure;
-        EXPECT_EQ(ReadDiaryKey(CSourceFolder(folder.FolderText()), diaryKey, kBookKey, &failure), BookReadResult::Read);
-        EXPECT_EQ(diaryKey, key);
+        const BookReading reading = ReadBookIn(folder, &failure);
+        EXPECT_EQ(reading.result, BookReadResult::Read);
+        EXPECT_EQ(reading.diaryKey, key);
         EXPECT_EQ(failure.Text(), "");
     }
 }
@@ -59,12 +75,10 @@
     // Length 0 is included: an empty book was opened, so it is Damaged and not NotOpened.
     for (std::size_t length = 0; length < book.size(); ++length) {
         WriteFileBytes(folder.Path() / "Rovanel.dat", std::string(book.begin(), book.begin() + length));
-        std::u16string diaryKey = u"unchanged";
         FileFailure failure;
-        EXPECT_EQ(ReadDiaryKey(CSourceFolder(folder.FolderText()), diaryKey, kBookKey, &failure),
-                  BookReadResult::Damaged)
-            << length;
-        EXPECT_EQ(diaryKey, u"unchanged") << length;
+        const BookReading reading = ReadBookIn(folder, &failure);
+        EXPECT_EQ(reading.result, BookReadResult::Damaged) << length;
+        EXPECT_EQ(reading.diaryKey, kKeyBefore) << length;
         EXPECT_FALSE(failure.where.empty()) << length;
     }
 }
@@ -77,10 +91,11 @@
 
 TEST(DiaryBookTest, MissingBookIsNotOpened) {
     TempFolder folder;
-    std::u16string diaryKey = u"unchanged";
-    // The failure argument is left out here, as callers that need only the result may do.
+    std::u16string diaryKey = kKeyBefore;
+    // Called directly and not through ReadBookIn, to leave out the failure argument as callers that
+    // need only the result may do.
     EXPECT_EQ(ReadDiaryKey(CSourceFolder(folder.FolderText()), diaryKey, kBookKey), BookReadResult::NotOpened);
-    EXPECT_EQ(diaryKey, u"unchanged");
+    EXPECT_EQ(diaryKey, kKeyBefore);
 }
 
 TEST(DiaryBookTest, TheBookIsFoundInAnyLetterCase) {
@@ -89,9 +104,9 @@
     // On a case-sensitive file system the usual spelling no longer opens the file, so the lookup
     // has to compare names without regard to case.
     fs::rename(folder.Path() / "Rovanel.dat", folder.Path() / "ROVANEL.DAT");
-    std::u16string diaryKey;
-    EXPECT_EQ(ReadDiaryKey(CSourceFolder(folder.FolderText()), diaryKey, kBookKey), BookReadResult::Read);
-    EXPECT_EQ(diaryKey, u"key");
+    const BookReading reading = ReadBookIn(folder);
+    EXPECT_EQ(reading.result, BookReadResult::Read);
+    EXPECT_EQ(reading.diaryKey, u"key");
 }
 
 }  // namespace
